LoadSkinFile and LoadLanguageFile in CSkinEngine spell out the same sequence twice: refuse an empty path, read into a local buffer, and hand the buffer to the manager only if the read succeeded. The two copies can drift apart when one of them is changed. Init has a smaller repetition, because each of its four steps wraps a single manager call in its own lambda. Please have the loading rule stated once for both kinds of file, and make the Init steps read as plain manager operations. Results, step order and exception handling must stay as they are.

LoadSkinFile and LoadLanguageFile have the same four-line body. Each returns false for an empty path, declares a std::string buffer, binds a CSkinManager reference to *manager_, and returns the read result combined with the load result through &&. Only two names differ: ReadSkinFile and LoadSkinFromBuffer in one, ReadLanguageFile and LoadLanguageFromBuffer in the other. The rule that a failed read never reaches the manager's loader is therefore written twice, and nothing keeps the two versions in step.

Init repeats something smaller. Every step is a lambda that captures by reference, calls one operation on skin and is passed to guarded. The capture and the braces are the same each time, and the only information in each line is which operation runs and, for the two scans, which folder it gets. Both repetitions have the same cause: the code has no way to name a manager operation without wrapping a call to it.

Pointers to members of CSkinManager solve both. The two read operations share one signature, as do the two load-from-buffer operations, so an ordinary function can take one of each, together with the manager and the path. I call it read_and_load and place it next to guarded in the unnamed namespace, since it is a detail of this source file and the class declaration does not need to know about it. guarded changes in the same direction: it takes the manager, a member pointer and the arguments of that operation, and makes the call inside its own try block.

I considered passing lambdas to the loading helper as well, but each public function would then need two lambdas with their parameter lists, which is hardly shorter than the present body. A flag choosing between skin and language would put a branch inside the helper and hide the operation names from the public functions. With member pointers, LoadSkinFile still says that it uses ReadSkinFile and LoadSkinFromBuffer. The cost is that the compiler would accept a skin read paired with a language load, because the signatures match. Each pair stands on one line, however, so a mismatch is easy to notice.

Virtual dispatch is the point to get right. CConsoleSkinManager overrides LoadSkinFromBuffer, LoadBuiltinSkin and LoadBuiltinLanguage, while the pointers are formed from CSkinManager. A call through a pointer to a virtual member function still selects the override of the actual object, so the console's versions keep running, just as they do today through the CSkinManager reference.

Exceptions also keep their present treatment. In Init, the arguments to guarded are references and member pointers, and forming them throws nothing. The operation itself runs inside the try block, so a folder scan that throws is still swallowed and the next step still runs. The bool that some steps return is still dropped. The loading helper has no try block, just as the two public functions have none now, so an exception from a read or a load still reaches the caller.

Two inputs show the loading side. LoadSkinFile(L"") returns false at the empty check today, before any manager call; with the helper, the same check comes first and gives the same false. For a language path such as L"fr.xml", suppose ReadLanguageFile returns true and fills the buffer: LoadLanguageFromBuffer then receives that buffer and its result is returned, both now and afterwards. If the read returns false, && stops there in both forms, and the loader is not called.

No caller has to change, because the public signatures stay the same. The comment at the top of the file should mention that both kinds of file share one helper and that an empty path is refused there. The existing tests already cover a rejected empty skin file and an accepted French language file. Useful checks to keep in place are an empty path returning false for both kinds, and a successful skin load still producing the about dialog, since that would expose a lost override.

@@ -1,8 +1,9 @@
 /*
  * Puts the skin interface in front of one CConsoleSkinManager, which the constructor creates and
  * the engine owns. Init fills that manager in four steps, and the getters then answer from what
- * those steps left in it. One more skin or language file can be loaded later: its content is read
- * into a local buffer, which goes to the manager only if the read succeeded.
+ * those steps left in it. One more skin or language file can be loaded later. Both kinds go through
+ * one helper, which refuses an empty path, reads the content into a local buffer, and hands that
+ * buffer to the manager only if the read succeeded.
  */
 #include "console/skin/console/skin_engine.h"
 
@@ -20,24 +21,36 @@
 
 namespace {
 // Each step is guarded alone: a folder that cannot be read must not cost the console its built-in skin.
-template <class Step>
-void guarded(Step step) {
+template <class Step, class... Args>
+void guarded(CSkinManager& manager, Step step, const Args&... args) {
   try {
-    step();
+    (manager.*step)(args...);
   } catch (...) {
   }
+}
+
+// The manager's operations for one kind of file. They are virtual, so a call through these pointers
+// still reaches the console's overrides.
+using read_operation = bool (CSkinManager::*)(const std::wstring& path, std::string& buffer);
+using load_operation = bool (CSkinManager::*)(const std::string& buffer);
+
+// The caller names the read and the load of the same kind; the types cannot tell a skin from a language.
+bool read_and_load(CSkinManager& manager, const std::wstring& path, read_operation read, load_operation load) {
+  if (path.empty()) return false;
+  std::string buffer;
+  return (manager.*read)(path, buffer) && (manager.*load)(buffer);
 }
 }  // namespace
 
 bool CSkinEngine::Init(const std::wstring& skin_folder, const std::wstring& language_folder) {
   CSkinManager& skin = *manager_;
-  guarded([&] { skin.ScanLanguageFolder(language_folder); });
+  guarded(skin, &CSkinManager::ScanLanguageFolder, language_folder);
   // The language must come before the built-in skin, because window texts are looked up while the
   // descriptions are built and do not follow a later language change. The steps' results are
   // dropped, so a step that returns false stops nothing either.
-  guarded([&] { skin.LoadBuiltinLanguage(); });
-  guarded([&] { skin.ScanSkinFolder(skin_folder); });
-  guarded([&] { skin.LoadBuiltinSkin(); });
+  guarded(skin, &CSkinManager::LoadBuiltinLanguage);
+  guarded(skin, &CSkinManager::ScanSkinFolder, skin_folder);
+  guarded(skin, &CSkinManager::LoadBuiltinSkin);
   return true;
 }
 
@@ -51,17 +64,11 @@
 }
 
 bool CSkinEngine::LoadSkinFile(const std::wstring& path) {
-  if (path.empty()) return false;
-  std::string buffer;
-  CSkinManager& skin = *manager_;
-  return skin.ReadSkinFile(path, buffer) && skin.LoadSkinFromBuffer(buffer);
+  return read_and_load(*manager_, path, &CSkinManager::ReadSkinFile, &CSkinManager::LoadSkinFromBuffer);
 }
 
 bool CSkinEngine::LoadLanguageFile(const std::wstring& path) {
-  if (path.empty()) return false;
-  std::string buffer;
-  CSkinManager& skin = *manager_;
-  return skin.ReadLanguageFile(path, buffer) && skin.LoadLanguageFromBuffer(buffer);
+  return read_and_load(*manager_, path, &CSkinManager::ReadLanguageFile, &CSkinManager::LoadLanguageFromBuffer);
 }
 
 skin_file_list CSkinEngine::GetSkinList() { return manager_->GetSkinList(); }
